The test of failed log writes spells out the same steps and texts repeatedly: swapping a written file for a directory, the cache file's path, and the dated "write failed" line of system.log. That hides which file fails at which second. State each of these once and keep every present check. The first swap of system.log should also require that the file was there to remove.

The test makes a log file unwritable by putting a directory in its place, and it writes that step in three different ways. For system.log it first calls std::filesystem::remove without looking at the result and then asserts platform::CreateDir. For strStatus it asserts the two calls on separate lines. Near the end it joins them with && in one ASSERT_TRUE, once for strSystem and once for the cache file. The cache path is also rebuilt as LogDir() + "cache.txt" each time, although the status and system paths already have names. The expected note is a third repetition: date, time, kWriteFailed, file name and CR LF are assembled by hand for time.txt, for cache.txt and for time.txt again.

I want two small lambdas and one more path constant beside strStatus and strSystem. block(strPath) returns remove && CreateDir, which is the strictest form the test already uses. note(szSecond, strName) builds one line of system.log. It takes the same kind of arguments as event("4", "cache.txt"), so an expected note and an expected event read alike. Returning a bool from block keeps ASSERT_TRUE in the test body, where a failure still ends the test. An ASSERT_TRUE inside a helper would only leave the helper. Both lambdas stay local because they serve this one sequence and the fixed date of its clock. kWriteFailed stays as it is, since other tests probably use it too.

The expected texts must come out byte for byte the same. For the first loss, the present expression gives "2026-03-07 09:05:02 ", then kWriteFailed, then "time.txt\r\n". note("2", "time.txt") joins "2026-03-07 09:05:0", "2", a blank, kWriteFailed, the name and "\r\n", which is the same string. In strBack, note("3", "cache.txt") supplies the line stamped 09:05:03, and the literal "2026-03-07 09:05:04 back\r\n" follows it unchanged. That second line is an ordinary message and not a note, so it stays written out.

One check becomes stricter. If system.log were missing at its first swap, the present code would ignore the false from remove and go on once CreateDir succeeds, whereas block(strSystem) would return false and stop the test there. That is safe with the program as it stands, because the test has just read the time.txt note from that file. The later swaps already require a successful removal, so block keeps their strictness. The status and cache files do not exist before their first failure, so those two places must keep a plain platform::CreateDir; block would return false for them.

No new case is needed, because the sequence of writes, clock steps and return values stays the same. What the test has to keep pinning down is the full content of system.log after each stage, including the second of the loss as opposed to the second of the write that delivers the note. With the second passed as an argument, that difference is easier to see.

@@ -150,20 +150,28 @@
 #endif
     CLogWriter writer;
     const std::string strStatus = LogDir() + "time.txt", strSystem = LogDir() + "system.log";
+    const std::string strCache = LogDir() + "cache.txt";
+    // Puts a directory in the place of a file written before.
+    auto block = [](const std::string& strPath) {
+        return std::filesystem::remove(strPath) && platform::CreateDir(strPath);
+    };
+    // The line of system.log that notes the loss of a file at 09:05:0<second>.
+    auto note = [](const char* szSecond, const std::string& strName) {
+        return "2026-03-07 09:05:0" + std::string(szSecond) + " " + kWriteFailed + strName + "\r\n";
+    };
     ASSERT_TRUE(platform::CreateDir(strStatus));
     EXPECT_EQ(writer.WriteStatusFile(strStatus, "x"), 0);
     m_clock.Set(m_clock.Now() + 1);
     EXPECT_EQ(writer.WriteStatusFile(strStatus, "x"), 0);
-    EXPECT_EQ(ReadWholeFile(strSystem), "2026-03-07 09:05:02 " + kWriteFailed + "time.txt\r\n");
+    EXPECT_EQ(ReadWholeFile(strSystem), note("2", "time.txt"));
     ASSERT_TRUE(std::filesystem::remove(strStatus));
     EXPECT_EQ(writer.WriteStatusFile(strStatus, "y"), 1);
     EXPECT_EQ(events(), "");  // system.log took the note
 
     // Both the cache file and system.log fail: the cache's note goes to the
     // platform's log at once and is owed to system.log, before its next line.
-    std::filesystem::remove(strSystem);
-    ASSERT_TRUE(platform::CreateDir(strSystem));
-    ASSERT_TRUE(platform::CreateDir(LogDir() + "cache.txt"));
+    ASSERT_TRUE(block(strSystem));
+    ASSERT_TRUE(platform::CreateDir(strCache));
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(writer.WriteCache(200, "z"), 0);
         EXPECT_EQ(writer.WriteSystemLog("lost"), 0);
@@ -173,18 +181,17 @@
     m_clock.Set(m_clock.Now() + 1);
     EXPECT_EQ(writer.WriteCache(200, "z"), 0);  // still failing: no second note
     EXPECT_EQ(writer.WriteSystemLog("back"), 1);
-    const std::string strBack = "2026-03-07 09:05:03 " + kWriteFailed + "cache.txt\r\n2026-03-07 09:05:04 back\r\n";
+    const std::string strBack = note("3", "cache.txt") + "2026-03-07 09:05:04 back\r\n";
     EXPECT_EQ(ReadWholeFile(strSystem), strBack);
     // Failing again after a success: a note of its own, and while system.log
     // fails again an event of its own.
-    ASSERT_TRUE(std::filesystem::remove(strStatus));
-    ASSERT_TRUE(platform::CreateDir(strStatus));
+    ASSERT_TRUE(block(strStatus));
     EXPECT_EQ(writer.WriteStatusFile(strStatus, "x"), 0);
-    EXPECT_EQ(ReadWholeFile(strSystem), strBack + "2026-03-07 09:05:04 " + kWriteFailed + "time.txt\r\n");
-    ASSERT_TRUE(std::filesystem::remove(LogDir() + "cache.txt"));
+    EXPECT_EQ(ReadWholeFile(strSystem), strBack + note("4", "time.txt"));
+    ASSERT_TRUE(std::filesystem::remove(strCache));
     EXPECT_EQ(writer.WriteCache(200, "z"), 1);
-    ASSERT_TRUE(std::filesystem::remove(strSystem) && platform::CreateDir(strSystem));
-    ASSERT_TRUE(std::filesystem::remove(LogDir() + "cache.txt") && platform::CreateDir(LogDir() + "cache.txt"));
+    ASSERT_TRUE(block(strSystem));
+    ASSERT_TRUE(block(strCache));
     EXPECT_EQ(writer.WriteCache(200, "z"), 0);
     EXPECT_EQ(events(), event("4", "cache.txt"));
 }
